In the MCP backend, the `history` operation is hard to read. The code that builds the detail record and the transaction rows sits inside the calls that fetch them, so the choice between one transaction and a page of twenty is buried. `pix_lookup` also forwards the consultation check's error by hand, although `mapped` already exists for that. Make both operations read as a client call followed by a conversion to the tool's record, so that a change to a record's shape stays apart from the fetching logic. Results, error texts and call order must stay the same.

The body of `history` makes one decision: if `input.id` is present it calls `get_detailed_transaction`, otherwise it calls `list_compact_transactions(20, 0)`. Today that decision is spread over about thirty lines, because each call carries an inline lambda that builds the tool's record. The detail lambda copies seven fields from a `TransactionDetailOutput` into a `HistoryDetail`, and the list lambda loops over the items and copies five fields per row. Both lambdas are nested inside the lambda given to `guarded`, so the field lists sit deep in the indentation and the two client calls are easy to miss.

Neither of these inner lambdas captures anything. Each one depends only on its argument, so nothing ties it to the request, the cancellation or the client. That makes them plain functions that happen to be written in place. I can give them names, `history_detail` and `history_list`, and put them in the anonymous namespace right after `mapped`. The operation then shrinks to the test on the id and two calls of the form `mapped(client call, conversion)`.

`pix_lookup` has a smaller version of the same problem. It stores the result of `payment::check_consultation` in `found`, returns `found.error()` by hand when the check fails, and then builds the `PixLookupOutput`. Turning a result into a record, or passing its error on, is what `mapped` does: both branches of `history` return its result directly and handle no error themselves. So I pass the check's result to `mapped` and let a lambda build the record. The lambda stays in place because it needs `input.key`, which is not part of the `FoundKey`.

The first failure test in `pix_lookup`, on `consultation`, stays as it is. Its success value is not converted into a record; it is the input of a second step that can fail as well. Sending it through `mapped` would give a result nested in another result. `and_then` from the standard `std::expected` could chain the two steps, but it would add another lambda level to replace a single clear line, and the comment above it already explains the two ways to fail.

I also consider moving the conversions next to `records::transaction_detail` and `records::transaction_row`. I decide against it, because `HistoryDetail`, `HistoryTransaction` and `HistoryOutput` are the MCP tools' own shapes, while the functions in `records` are shared with the command line. It would also need a declaration in a header. Keeping the two functions local leaves the shared records unaware of the tools.

The types need a little care. The lambda given to `guarded` declares `Result<HistoryOutput>`, and `mapped` takes its record type from what the conversion returns. Both new functions therefore return `HistoryOutput`, the variant, rather than the alternative they build. If `history_detail` returned a bare `HistoryDetail`, the operation would depend on a second conversion between two result types. Neither name is overloaded, so each can be passed to `mapped` directly, without a wrapping lambda.

In `pix_lookup` the order of evaluation matters, because the record takes the key with `std::move(input.key)` while the check reads the same string. The lambda only captures `input` by reference, so creating it moves nothing. `check_consultation` has finished before `mapped` starts, and the move happens only when the lambda runs, which is only after a successful check. The present code also moves the key only on success.

Two inputs show that the results do not change. For the key "k1", a recipient without a name and the bank "B", the present code returns the key "k1", an empty `owner_name`, the bank "B" and the key type "pix"; the new lambda applies the same `value_or("")` to the same fields and returns the same record. For a history request without an id and a page of two items, the present loop gives two rows in the order received, and `history_list` reserves, loops and appends in the same way, so it gives the same two rows. An empty page still gives an empty list.

The id test stays on presence, not on content, so an id that is present but empty still leads to the detail lookup. The comment above that branch describes the field-by-field copy, which no longer happens there, so that half of the sentence moves to `history_detail`. The remarks that any transaction is returned by id, and that the page keeps every item whatever its title, stay beside the calls they explain.

A test should pin what a caller can observe: the seven detail fields including an absent note, the order and the five fields of the list rows, and the list form of the variant for an empty page. For the lookup, it should cover a missing name, a missing bank, and a failed check whose message arrives unchanged. `KeluClient::answered_by` can stand in for the backend, so these cases need no server. They should pass equally with the present code, which is the point of a refactoring.

@@ -57,6 +57,35 @@
   // decides the record type of the result.
   if (!result) return std::unexpected(std::move(result.error()));
   return map(*result);
+}
+
+// One transaction, copied field by field into the tool's detail shape.
+HistoryOutput history_detail(const client::TransactionDetail& detail) {
+  TransactionDetailOutput record = records::transaction_detail(detail);
+  return HistoryOutput(HistoryDetail{
+      .transaction_id = std::move(record.transaction_id),
+      .direction = std::move(record.direction),
+      .amount_cents = record.amount_cents,
+      .status = std::move(record.status),
+      .note = std::move(record.note),
+      .created_at = std::move(record.created_at),
+      .updated_at = std::move(record.updated_at),
+  });
+}
+
+// One row for each item, in the order received.
+HistoryOutput history_list(const std::vector<client::TransactionItem>& items) {
+  std::vector<HistoryTransaction> rows;
+  rows.reserve(items.size());
+  for (const auto& item : items) {
+    TransactionListItemOutput row = records::transaction_row(item);
+    rows.push_back({.transaction_id = std::move(row.transaction_id),
+                    .direction = std::move(row.direction),
+                    .amount_cents = row.amount_cents,
+                    .status = std::move(row.status),
+                    .timestamp = std::move(row.timestamp)});
+  }
+  return HistoryOutput(std::move(rows));
 }
 
 }  // namespace
@@ -145,37 +174,13 @@
 
 Result<HistoryOutput> RealBackend::history(HistoryInput input, Cancellation& cancel) {
   return guarded(cancel, [&]() -> Result<HistoryOutput> {
-    // An id turns the call into a detail lookup; the record is then copied field by field into the
-    // tool's detail shape.
+    // An id turns the call into a detail lookup.
     if (input.id) {
       // Any transaction, Pix or not: an agent asking by id gets what it asked.
-      return mapped(client_.get_detailed_transaction(*input.id), [](const client::TransactionDetail& detail) {
-        TransactionDetailOutput record = records::transaction_detail(detail);
-        return HistoryOutput(HistoryDetail{
-            .transaction_id = std::move(record.transaction_id),
-            .direction = std::move(record.direction),
-            .amount_cents = record.amount_cents,
-            .status = std::move(record.status),
-            .note = std::move(record.note),
-            .created_at = std::move(record.created_at),
-            .updated_at = std::move(record.updated_at),
-        });
-      });
+      return mapped(client_.get_detailed_transaction(*input.id), history_detail);
     }
     // One page of the newest twenty, every item kept whatever its title.
-    return mapped(client_.list_compact_transactions(20, 0), [](const std::vector<client::TransactionItem>& items) {
-      std::vector<HistoryTransaction> rows;
-      rows.reserve(items.size());
-      for (const auto& item : items) {
-        TransactionListItemOutput row = records::transaction_row(item);
-        rows.push_back({.transaction_id = std::move(row.transaction_id),
-                        .direction = std::move(row.direction),
-                        .amount_cents = row.amount_cents,
-                        .status = std::move(row.status),
-                        .timestamp = std::move(row.timestamp)});
-      }
-      return HistoryOutput(std::move(rows));
-    });
+    return mapped(client_.list_compact_transactions(20, 0), history_list);
   });
 }
 
@@ -194,12 +199,13 @@
     // key is echoed as it was sent.
     auto consultation = client_.consult_stark_pix_key(input.key);
     if (!consultation) return std::unexpected(std::move(consultation.error()));
-    auto found = payment::check_consultation(*consultation, input.key, payment::Wording::mcp);
-    if (!found) return std::unexpected(std::move(found.error()));
-    return PixLookupOutput{.key = std::move(input.key),
-                           .owner_name = found->name.value_or(""),
-                           .bank = found->bank_name.value_or(""),
-                           .key_type = "pix"};
+    return mapped(payment::check_consultation(*consultation, input.key, payment::Wording::mcp),
+                  [&](const client::FoundKey& found) {
+                    return PixLookupOutput{.key = std::move(input.key),
+                                           .owner_name = found.name.value_or(""),
+                                           .bank = found.bank_name.value_or(""),
+                                           .key_type = "pix"};
+                  });
   });
 }
 
